The notices after 删除文件 and 删除文件夹 can say things that are not true. A file that has already vanished when it should go to the trash is reported as "仍在原处". A folder that survives is always said to contain subfolders or files, even when it is empty and the system refuses to remove it, when it is a symbolic link, or when it cannot be read. Users then look for files that do not exist. Each of these cases should get a notice that fits it. What gets deleted, and the wording for files and folders that really remain, should stay as they are.

Both functions draw a conclusion from a bare false and print it as fact. In deleteFile, any false from recycleFile becomes "文件无法移到回收站，仍在原处：" followed by the path and the reason. However, recycleFile also returns false when the file is gone, and then nothing is in its place any more. This can happen easily enough, because the question box may stay up for a while and another program can remove the file in the meantime. The loop in deleteFolder has the same fault, although the time between reading the folder and reaching a given file is much shorter.

The second wrong conclusion concerns the folder. After rmdir fails and QFileInfo(folder).isDir() is true, the text is always "文件夹中还有子文件夹或文件，文件夹未删除：". A non-empty folder is only one reason for rmdir to fail. An empty folder inside a parent without write permission fails too. So does a symbolic link to a folder, because rmdir does not accept a link, while isDir() follows the link and answers true. FolderList keeps symbolic links as named, so such a path can really arrive here.

Take /data/books/a.txt as an example. It is selected, and it is removed by something else while the question is open. Under the present lines the user reads "文件无法移到回收站，仍在原处：" and then /data/books/a.txt, which is false. Under the new lines the heading is "文件已不存在，未移到回收站：" with the same path and the same reason below it. I keep a notice here instead of staying silent, because the user confirmed a deletion that normally can be undone from the trash, and this file will not be found there.

For the folder, suppose /data/books holds only a.txt, the trash accepts it, and /data is read-only for the user. The present notice says that the folder still has subfolders or files, so the user searches an empty folder. The new notice says "文件夹已空，但系统拒绝删除，文件夹未删除：" and then the path. If /data/books instead contains a subfolder, the result is exactly the present sentence, because that reason remains the last case of whyFolderStays.

Deciding whether a file is still there needs some care. QFileInfo::exists() follows links, so it is false for a dangling link that still stands in the folder. It is also false when the folder can be listed but not searched, since the file itself cannot then be examined. Calling either of those files gone would replace one false statement with another. Therefore stillThere also looks for the name in a listing of the parent folder that includes hidden and system entries. The exists() test comes first and covers the opposite case, where the folder can be searched but not listed.

The order of the folder checks matters as well. The link test comes first, because for a link rmdir fails whatever the target contains, so its contents are not the cause. Readability comes next, because an unreadable folder yields an empty listing and would otherwise be called empty. Only then is QDir::isEmpty asked, with the same filters, so that a single hidden file or dangling link still counts as content. QDir's default filters would overlook those entries and give a wrong answer.

I considered interpreting the whyNot text to find out that a file is gone, but that text is meant for people and would make a fragile condition. Checking existence before calling recycleFile is no better, since the file can vanish between the check and the move. Asking after the failure describes the state that the notice talks about. I also considered removing the link itself when the folder is a link. That would change what the command deletes, while the need here is only that the report be true.

In deleteFolder there can now be three separate statements: refused files, vanished files and the surviving folder. Appending each one with a test for earlier text becomes clumsy, so I collect them in a QStringList and join them with the blank line that already separates two statements. The notice for refused files followed by a non-empty folder therefore keeps its text and order, and still appears as one box. When there is nothing to say, no box appears.

Tests should drive both functions through a Dialogs that answers Yes. One removes the selected file while answering, and expects the new heading without "仍在原处". Others use an empty folder under a read-only parent and a link to an empty folder, and check that neither notice mentions remaining subfolders or files. The permission case has to be skipped when the test runs as root. A folder with a subfolder should pin the existing sentence, and a dangling link that the trash refuses should still be reported as in place.

@@ -18,6 +18,34 @@
     return QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") +
            why;
 }
+
+// Whatever can stand in a folder, hidden entries and dangling links included.
+const QDir::Filters anyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether a file that did not go to the trash is still in its folder. The
+// folder's listing also knows dangling links, and files that cannot be
+// examined because the folder may be listed but not searched.
+bool stillThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || QDir(info.path()).entryList(anyEntry).contains(info.fileName());
+}
+
+// Why a folder that could not be removed is still there.
+QString whyFolderStays(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // A link is no folder to rmdir, whatever it leads to.
+    if (info.isSymLink())
+        return QStringLiteral("文件夹是一个符号链接");
+    // An unreadable folder would look empty below.
+    if (!info.isReadable())
+        return QStringLiteral("文件夹无法读取");
+    if (QDir(folder).isEmpty(anyEntry))
+        return QStringLiteral("文件夹已空，但系统拒绝删除");
+    return QStringLiteral("文件夹中还有子文件夹或文件");
+}
 } // namespace
 
 SideBarDeletion::SideBarDeletion(Dialogs &dialogs, FolderList *folderList, FileList *fileList,
@@ -34,17 +62,20 @@
     if (answer != MsgResult::Yes)
         return;
     const QList<int> rows = m_fileList->selectedRows();
-    QString refused;
+    QString said;
     if (!rows.isEmpty()) {
         const QString path = m_fileList->filePath(rows.first());
         QString why;
-        if (!recycleFile(path, &why))
-            refused = refusal(path, why);
+        if (!recycleFile(path, &why)) {
+            // The file may have vanished while the question was up.
+            said = stillThere(path) ? QStringLiteral("文件无法移到回收站，仍在原处：")
+                                    : QStringLiteral("文件已不存在，未移到回收站：");
+            said += refusal(path, why);
+        }
     }
     m_fileList->refresh();
-    if (!refused.isEmpty())
-        m_dialogs.message(m_owner,
-                          notice(QStringLiteral("文件无法移到回收站，仍在原处：") + refused));
+    if (!said.isEmpty())
+        m_dialogs.message(m_owner, notice(said));
 }
 
 void SideBarDeletion::deleteFolder()
@@ -60,12 +91,13 @@
     // The files directly inside (links as themselves, hidden ones too), each
     // to the trash, from where the user can take it back.
     QString refused;
+    QString gone;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files) {
         QString why;
         if (!recycleFile(file.filePath(), &why))
-            refused += refusal(file.filePath(), why);
+            (stillThere(file.filePath()) ? refused : gone) += refusal(file.filePath(), why);
     }
     // Only an empty folder goes: subfolders stay, and so do their files.
     const bool removed = QDir().rmdir(folder);
@@ -73,17 +105,16 @@
     m_folderList->refresh();
     m_fileList->refresh();
 
-    QString said;
+    QStringList said;
     if (!refused.isEmpty())
-        said = QStringLiteral("下列文件无法移到回收站，仍在原处：") + refused;
-    if (!removed && QFileInfo(folder).isDir()) {
-        if (!said.isEmpty())
-            said += QStringLiteral("\r\n\r\n");
-        said += QStringLiteral("文件夹中还有子文件夹或文件，文件夹未删除：\r\n") +
-                QDir::toNativeSeparators(folder);
-    }
+        said << QStringLiteral("下列文件无法移到回收站，仍在原处：") + refused;
+    if (!gone.isEmpty())
+        said << QStringLiteral("下列文件已不存在，未移到回收站：") + gone;
+    if (!removed && QFileInfo(folder).isDir())
+        said << whyFolderStays(folder) + QStringLiteral("，文件夹未删除：\r\n") +
+                    QDir::toNativeSeparators(folder);
     if (!said.isEmpty())
-        m_dialogs.message(m_owner, notice(said));
+        m_dialogs.message(m_owner, notice(said.join(QStringLiteral("\r\n\r\n"))));
 }
 
 } // namespace qm
